The tests for actor lists in build_target_details leave several things open. They use direct hits and direct heals only, so damage over time and heal over time could ignore the list unnoticed. They compare text that has no hit times, and of the fight-wide values they check just battle time and pings. No case asks for several actors, or for an id that is nowhere in the fight, and the unknown-target test passes no list. Please cover these situations, so that a list is known to narrow the entries and leave the fight's own numbers alone.

The actor list is the one input of build_target_details that decides what the caller does not see, so a mistake there is easy to miss. The existing table for it is good on crediting: it covers a name group, a summon, a healer without hits and a credited actor asked for alone. What it leaves open is everything beside the choice of direct entries.

The first gap is over-time rows. The five rows put on the target are all made by skill with its default is_dot of false, and the three heals all pass false for regen. If the list were applied to direct rows and forgotten for over-time ones, every case would still pass. I therefore give actor 7 one damage-over-time row and one heal over time. Both must show up when 1 is requested, because 1 and 7 are both named "Ann" and 7 stands for them. Both must be absent for the empty list, for 2, for 3 and for 60 alone.

The second gap is hit times. The skills are compared through describe, and its text holds code, name, job, counts and damage, but no times. The record documents hit_timestamps as milliseconds from the target's first hit. A list makes a specific error possible here, namely counting from the first hit of the actors that are shown. That would look right for an actor that opens the fight and wrong for one that joins later.

Actor 2 makes this concrete. I let its Arrow hit land at kFirst + 400 and the hit of its summon 50 at kFirst + 600. For the list {2} the entries come out as code 999 and then code 14020000, so the expected times are {600} and {400}. A version that counted from the earliest visible hit would give {200} and {0}. The present checks accept both versions, since the two description lines are identical, while the new comparison accepts only the first.

The third gap is the fight-wide values. The comment in the loop says that the list narrows entries only, yet the checks below it look at battle_time and ping_history alone. Target id, maximum hit points, total damage and start time are just as much part of that promise. The total is the most likely one to drift, because adding up the visible rows is a natural thing to write.

With the new over-time row of 8, the damage on the target is 10 + 20 + 30 + 8 + 9 + 4 = 81, and skills_on adds up exactly that total. For the list {2} a total over visible rows would be 13, and for the empty list it would be 0. The new check expects 81 in every case, next to maximum hit points of 5000 that I set for the target. I rely on the stated rule that only entries are narrowed, and the constant battle time under every list already points the same way.

Two further lists are worth having. {3, 2, 1} asks for several actors at once, in falling order, so that the result has to be the union and its order cannot come from the request. {77} names an id that is nowhere in the fight and must show nothing, just like the empty list, while the fight-wide values stay. The unknown-target test also gets a second call with a list holding 1, an actor that did hit the other target. The answer has to be the same bare id, because the header promises zeros and empty lists for an unknown target without any exception for a list.

Order needs care in the {3, 2, 1} case. Direct entries come before over-time ones, but I do not want to pin whether that grouping applies within one actor or across all of them, because no stated rule settles it here. Giving the over-time data to actor 7 avoids the question. It has the highest display id, so its over-time entry is last under either reading, for skills as well as for heals.

Merged hit times have a similar trap. The Slash entry for 7 combines rows of actors 1, 7 and 60, which sit in an unordered_map in the store, so the order in which they are added is probably not fixed. I sort a copy of each entry's times before comparing, which gives {0, 100, 1000}. Nothing is loosened by this, since these times are not compared at all today. The over-time row carries no times, so its expected list is empty, and I make no claim about times on such rows.

I considered comparing whole DetailSkillEntry objects instead of adding a column of times. That would repeat many zero fields per entry and hide the point of each case. I also considered putting the times into describe, but it lives in a shared header and every other expected line would change with it. A separate hit_times column, with one list per line of skills, stays local and readable.

A small helper, hit_at, sets a row's single hit time from an offset, so that the rows still read as one line each. It takes the row by value and returns it, and therefore wraps skill directly. Each wrapped row has a hit count of 1, so one time per row is consistent with the data. The sort needs the algorithm header, which I include.

The existing expectations otherwise stay as they are. The Slash line for {1} still says x3 and 60, because over-time damage is filed as its own entry, with x2 and 8. The line for 60 alone still says 30, and its heal list is still empty, now with the healing over time of 7 as a second amount that must not leak in. The comment above the cases has to explain that, and the comment in the loop has to name the numbers that are now checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -65,6 +66,13 @@
   return skill(code, hits, damage, kMax, 0, true);
 }
 
+// Gives a row of one hit its hit time, as an offset from kFirst. The other helpers leave the times
+// empty.
+store::SkillRow hit_at(store::SkillRow row, std::int64_t offset) {
+  row.hit_timestamps = {kFirst + offset};
+  return row;
+}
+
 // The expected lines are in output order. A null store hook means that the case needs only its
 // rows.
 struct EntryCase {
@@ -83,6 +91,10 @@
   TargetDetailsResponse expected;
   expected.target_id = kTarget + 1;
   EXPECT_EQ(build_target_details(w.calc, kTarget + 1, std::nullopt), expected);
+  // Asking for an actor that hit another target makes no difference.
+  const std::vector<std::int32_t> actors = {1};
+  EXPECT_EQ(build_target_details(w.calc, kTarget + 1, std::span<const std::int32_t>(actors)),
+            expected);
 }
 
 TEST(BuildTargetDetails, EntriesAreFiledByDisplayActorAndRowCode) {
@@ -296,39 +308,63 @@
     const char* name;
     std::vector<std::int32_t> actors;
     std::vector<std::string> skills;
+    // One list for each line of skills: its hit times as offsets from kFirst, sorted.
+    std::vector<std::vector<std::int64_t>> hit_times;
     std::vector<std::string> heals;
   };
   // Asking for 1 brings in 7, which has the same name, and 60, an unnamed actor credited to them:
   // 10 + 20 + 30 = 60, shown under 7. Asking for 60 alone gives only its 30, still under 7. Its
-  // heal is missing there because heals are tested by display actor, and 7 was not asked for.
+  // heal is missing there because heals are tested by display actor, and 7 was not asked for. The
+  // damage and healing over time belong to 7 itself, so they are missing there as well.
   const std::vector<Case> cases = {
-      {"an empty list shows nothing", {}, {}, {}},
+      {"an empty list shows nothing", {}, {}, {}, {}},
+      {"an id that is nowhere in the fight shows nothing", {77}, {}, {}, {}},
       {"a member of a name group brings the group and its credited actor",
        {1},
-       {"actor 7 code 11020000 'Slash' job '검성' x3 dmg 60 min 10 max 30"},
-       {"actor 7 code 17010000 'Heal' job '치유성' x1 dmg 11 min 0 max 0"}},
+       {"actor 7 code 11020000 'Slash' job '검성' x3 dmg 60 min 10 max 30",
+        "actor 7 code 11020000 'Slash - DOT' job '검성' over-time x2 dmg 8 min 0 max 0"},
+       {{0, 100, 1000}, {}},
+       {"actor 7 code 17010000 'Heal' job '치유성' x1 dmg 11 min 0 max 0",
+        "actor 7 code 17010000 'Heal - HoT' job '치유성' over-time x2 dmg 6 min 0 max 0"}},
       {"a named actor brings its summon",
        {2},
        {"actor 2 code 999 '' job '' x1 dmg 4 min 4 max 4",
         "actor 2 code 14020000 'Arrow' job '궁성' x1 dmg 9 min 9 max 9"},
+       {{600}, {400}},
        {"actor 2 code 17020000 'Mend' job '치유성' x1 dmg 22 min 0 max 0"}},
       {"a healer that never hit the target",
        {3},
+       {},
        {},
        {"actor 3 code 17010000 'Heal' job '치유성' x1 dmg 33 min 0 max 0"}},
       {"a credited actor asked for alone keeps its display actor; its heal is tested there",
        {60},
        {"actor 7 code 11020000 'Slash' job '검성' x1 dmg 30 min 30 max 30"},
+       {{1000}},
        {}},
+      {"several actors are shown together, whatever their order in the list",
+       {3, 2, 1},
+       {"actor 2 code 999 '' job '' x1 dmg 4 min 4 max 4",
+        "actor 2 code 14020000 'Arrow' job '궁성' x1 dmg 9 min 9 max 9",
+        "actor 7 code 11020000 'Slash' job '검성' x3 dmg 60 min 10 max 30",
+        "actor 7 code 11020000 'Slash - DOT' job '검성' over-time x2 dmg 8 min 0 max 0"},
+       {{600}, {400}, {0, 100, 1000}, {}},
+       {"actor 2 code 17020000 'Mend' job '치유성' x1 dmg 22 min 0 max 0",
+        "actor 3 code 17010000 'Heal' job '치유성' x1 dmg 33 min 0 max 0",
+        "actor 7 code 17010000 'Heal' job '치유성' x1 dmg 11 min 0 max 0",
+        "actor 7 code 17010000 'Heal - HoT' job '치유성' over-time x2 dmg 6 min 0 max 0"}},
   };
   for (const Case& c : cases) {
     DetailsWorld w;
     w.skill_names(kNames).skills_on(kTarget, kFirst, kFirst + 1000,
-                                    {{1, skill(11020000, 1, 10, 10, 10), 0},
-                                     {7, skill(11020000, 1, 20, 20, 20), 0},
-                                     {60, skill(11020000, 1, 30, 30, 30)},
-                                     {2, skill(14020000, 1, 9, 9, 9), 2},
-                                     {50, skill(999, 1, 4, 4, 4)}});
+                                    {{1, hit_at(skill(11020000, 1, 10, 10, 10), 0), 0},
+                                     {7, hit_at(skill(11020000, 1, 20, 20, 20), 100), 0},
+                                     {7, dot(11020000, 2, 8), 0},
+                                     {60, hit_at(skill(11020000, 1, 30, 30, 30), 1000)},
+                                     {2, hit_at(skill(14020000, 1, 9, 9, 9), 400), 2},
+                                     {50, hit_at(skill(999, 1, 4, 4, 4), 600)}});
+    w.hp(kTarget, 5000, 1);
+    w.heal(7, 17010000, true, 6, 2);
     // Id 7 is the user's own, so it stands for both "Ann" ids. Actor 50 is Bob's summon, and actor
     // 60 is left unnamed on purpose, so that it has to be credited by class.
     w.name(1, "Ann").name(7, "Ann").identity(7).name(2, "Bob").own(50, 2).name(3, "Cleo");
@@ -340,8 +376,20 @@
         build_target_details(w.calc, kTarget, std::span<const std::int32_t>(c.actors));
     EXPECT_EQ(describe(details.skills), c.skills) << c.name;
     EXPECT_EQ(describe(details.heal_skills), c.heals) << c.name;
-    // The list narrows entries only. Battle time and pings describe the whole fight, and stay the
-    // same even for the empty list.
+    // Times count from the target's first hit, not from the first hit of a requested actor. They
+    // are sorted here because the rows of several actors are merged in no promised order.
+    std::vector<std::vector<std::int64_t>> hit_times;
+    for (const DetailSkillEntry& e : details.skills) {
+      hit_times.push_back(e.hit_timestamps);
+      std::sort(hit_times.back().begin(), hit_times.back().end());
+    }
+    EXPECT_EQ(hit_times, c.hit_times) << c.name;
+    // The list narrows entries only. The other fields describe the whole fight, and stay the same
+    // even for the empty list. The total is 10 + 20 + 8 + 30 + 9 + 4.
+    EXPECT_EQ(details.target_id, kTarget) << c.name;
+    EXPECT_EQ(details.max_hp, 5000) << c.name;
+    EXPECT_EQ(details.total_target_damage, 81) << c.name;
+    EXPECT_EQ(details.start_time, kFirst) << c.name;
     EXPECT_EQ(details.battle_time, 1000) << c.name;
     EXPECT_EQ(details.ping_history, (std::vector<PingPoint>{{10, 40}})) << c.name;
   }
